When text goes through iconv, a malformed byte can take the character before it along. In windows-1258, the letter "a" followed by the unmapped byte 0x8A decodes to U+008A alone, and the "a" disappears. Valid characters that precede a malformed byte should stay in the decoded text, in order and ahead of whatever stands in for that byte. Silently lost letters corrupt otherwise readable text.

`decode_iconv` converts in rounds and appends whatever iconv has written, even when a round ends in an error. That covers output iconv has already produced, but not a character it has consumed and still holds. The usual iconv converters for windows-1255 and windows-1258 do hold characters: they keep a base letter until the next byte shows whether a combining mark joins it. If the next byte is malformed, iconv reports EILSEQ with `in` past the letter, and the letter exists only in the conversion state of `cd`. The EILSEQ branch appends the substitute and then calls iconv with four null pointers. That call resets the state without offering an output buffer, so the held letter is thrown away.

Take the bytes 61 8A 62 labelled windows-1258. At present the "a" is held, 0x8A raises EILSEQ, U+008A is appended, and the reset drops the "a". The "b" is then held and comes out in the flush at the end of the input, so the result is U+008A followed by "b". The wanted result is "a", U+008A, "b". In windows-1255, E0 D9 has the same problem: the alef is lost and only U+FFFD remains, where U+05D0 followed by U+FFFD is right.

The success path already has the remedy: when `in_left` reaches 0 it calls iconv with a null input but a real output buffer, then appends the result. This returns the converter to its initial state and also writes out what it holds. I want the EILSEQ branch to do the same, so I move that sequence into a local lambda, `flush`, and use it in both places. Simply removing the reset is not enough. The letter would then come out after the substitute, and a later combining mark could even join it across the malformed byte. For the same reason the flush has to run before the substitute is appended.

The buffer can be reused safely, because the round's output is already in `out` before the error is examined. Two malformed bytes in a row give no extra output, since nothing is held at the second one. If the malformed byte is the last one, the loop still breaks on `in_left == 0`, and by then the letter has been appended. Stateful encodings still return to their initial state after an error, as they do today. I leave the EINVAL exit alone, because it concerns an unfinished multi-byte character, and the two code pages that hold letters back are single-byte.

HTTP bodies are decoded with the charset from their content type, so this affects real page text, while callers that pass "utf-8" should see no difference. Tests should pin both examples above, plus a letter directly before a malformed final byte. A valid pair such as 61 EC in windows-1258 should also be checked, to show that a letter and its combining mark still compose when no error comes between them.

@@ -469,6 +469,16 @@
   char* in = const_cast<char*>(bytes.data());  // iconv's signature; the input is not written
   std::size_t in_left = bytes.size();
   std::array<char, 4096> buffer;
+  // Returns the converter to its initial state and appends what it was still holding. The
+  // converters for windows-1255 and windows-1258 keep a letter back until the next byte shows
+  // whether a combining mark joins it; a reset without an output buffer would lose that letter.
+  // Overwrites the buffer, so its earlier contents must already be in out.
+  auto flush = [&] {
+    char* out_ptr = buffer.data();
+    std::size_t out_left = buffer.size();
+    iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+    out.append(buffer.data(), static_cast<std::size_t>(out_ptr - buffer.data()));
+  };
   // Converts through the fixed buffer in rounds. iconv advances in and lowers in_left itself, so a
   // new round picks up where the last one stopped.
   for (;;) {
@@ -484,11 +494,8 @@
     out.append(buffer.data(), static_cast<std::size_t>(out_ptr - buffer.data()));
     if (result != static_cast<std::size_t>(-1)) {
       if (in_left == 0) {
-        // Flush any shift state of stateful encodings.
-        out_ptr = buffer.data();
-        out_left = buffer.size();
-        iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-        out.append(buffer.data(), static_cast<std::size_t>(out_ptr - buffer.data()));
+        // No byte is left that could join a held letter.
+        flush();
         break;
       }
       continue;
@@ -500,6 +507,9 @@
     // consumed, and conversion goes on with the byte after.
     if (error == EILSEQ) {
       auto byte = static_cast<unsigned char>(*in);
+      // A letter held back from before the bad byte is valid text. It has to come out ahead of
+      // the substitute: in windows-1258, 61 8A gives "a" and then U+008A.
+      flush();
       // Fills the holes of the windows code pages the way the windows-1252 table does: an unmapped
       // 0x81 becomes U+0081. Unmapped bytes from 0xA0 up, and those of other encodings, become
       // U+FFFD.
@@ -510,7 +520,6 @@
       }
       ++in;
       --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (in_left == 0) break;
       continue;
     }
